The save and load benchmarks run only against a record with 1,000 placed objects, so they cannot show how the cost changes as a club grows. A save or load step that becomes disproportionately slow on large records looks the same as one that scales evenly.

Measure every benchmark here with 100, 1,000 and 10,000 placed objects, and show the object count in each row's name. Where a rate is meaningful, report it per placed object too, so that uneven growth is easy to spot. The existing goal of a ratio of at most 10 still applies at 1,000 objects.

Every benchmark here builds its record through SaveFixture, and the fixture fills PlaceablesList in a loop that runs to kPlacedObjects, a constant of 1000. LastObjectId takes the same constant. Each function is then registered with only a microsecond unit, so it gives one row for one record size. That answers what a save costs for a long-played club, but it says nothing about the shape of the cost.

The shape matters because a save rewrites the whole record: InMemorySave produces the hashed text, its digest and the stored text from scratch each time. All of that should grow in proportion to the number of placed objects. If a change made one step search the list once per object, the row at 1,000 might rise only modestly, and nobody could tell a larger constant from a quadratic term.

Some invented figures show the difference. Suppose the in-memory work takes 1,000 µs with 1,000 objects. Today that single number is all there is. With three sizes, proportional growth gives about 100 µs, 1,000 µs and 10,000 µs, whereas quadratic growth gives about 10 µs, 1,000 µs and 100,000 µs. The middle row is identical in both cases, and it is the only row we have now.

So the count has to become an argument of the benchmark. The library already supports this: a registration takes arguments, and the function reads them through state.range(0). SaveFixture takes the State and reads the count itself, so each benchmark only passes its state along and cannot build a record of one size while its row claims another. For the row with 10,000 objects, the loop produces ids 0 to 9999 and LastObjectId becomes 10000. The row with 1,000 objects gets exactly the record it gets today, because the generator is still seeded with 7 and the loop body is unchanged.

I pick 100, 1,000 and 10,000. The middle size keeps the figure that the stated goal refers to, and a factor of ten either side is wide enough for a nonlinear term to stand out from noise. The largest size is also the one that the comment on the direct record reader uses to justify reading straight from the text, so the two load benchmarks can now be compared at that size. I leave out zero objects, because a rate per object means nothing there.

All nine registrations need the same unit, argument name and three sizes. Writing that chain nine times invites one of them to drift, after which rows of different benchmarks would no longer line up. The library's Apply with a shared function would also work, but that function has to name the library's registration type, which sits in an internal namespace in the versions I know. A small SAVE_BENCHMARK macro around BENCHMARK avoids that dependency and keeps the sizes in one place. The benchmark's own name still reaches BENCHMARK as the plain identifier, so the printed name keeps its first part.

Another option is a loop over sizes inside each benchmark, reporting the sizes as counters. That would mix three very different costs into one timed iteration, and the largest record would dominate the reported time. Separate rows let the library choose a suitable number of iterations for each size, and a single size can still be selected with a filter.

Reading growth off raw times means dividing by hand, so I also want a rate per object. ReportThroughput sets the bytes processed, as several benchmarks already do by hand, and the items processed, which is iterations times state.range(0). The library prints the second as items_per_second. In the invented case above, proportional growth gives 1,000,000 objects per second at all three sizes, and quadratic growth gives 10,000,000, then 1,000,000, then 100,000. The first is a level column and the second falls tenfold at each step.

Not every benchmark should get that rate. SaveProgressInBackground measures what the main thread pays to hand over a copy, and many of those copies are replaced before they are written, so a rate of saved objects would mislead. SaveFileWriteOnly mostly waits for the disk, while the library computes rates over CPU time by default, so its rate would flatter the disk. I give that one the saved_bytes counter instead, so its rows still say how much was written. SaveProgressWhole already reports bytes per second on the same CPU basis, and I keep that behaviour.

InMemoryVsTwoSha256 needs its own treatment, because each iteration does the in-memory work and then two digests. A library rate would cover both halves. It already accumulates the two durations separately, so I add in_memory_ns_per_object, computed from inMemory alone. If inMemory averages 900 µs and the two digests average 300 µs with 1,000 objects, the ratio is 3, as it would be today, and the new counter reads 900 ns.

The goal itself stays where it is. It was set for 1,000 objects, and I have no basis for claiming that the same bound is right at 100, where the parts of the record that do not depend on the object count weigh more. The opening comment therefore ties the limit of 10 to the row with 1,000 objects and describes the other two as showing growth. It also mentions reading the text back, which the two load benchmarks already measure.

One visible consequence is the row names. SaveInMemoryWork becomes SaveInMemoryWork/objects:100, /objects:1000 and /objects:10000, and the same holds for the rest. A filter on the old name still matches, since filters are unanchored patterns, but a script that compares names exactly would have to use the longer form. Whether such a script exists still has to be checked. A full run also takes longer, because there are three rows where there was one.

Changing size between rows has one subtle effect. ToJsonText reserves its string from the size of the last text of the same record type, so the first iteration after moving to a larger record grows the string again. Every later iteration at that size finds a fitting hint, and each row stays at one size, so the effect fades over the iterations. Alternating sizes within one loop would have triggered it every time, which is another reason to keep one size per row.

There is no pass or fail to assert in a benchmark, so checking means reading the output. Each of the nine benchmarks should list three rows, and saved_bytes of SaveInMemoryWork should rise close to tenfold from one size to the next. The ratio of InMemoryVsTwoSha256/objects:1000 is the one to hold against 10. saves_failed should stay at zero at the largest size as well, because a failed background write there would mean the machine could not store the record being measured.

@@ -1,7 +1,10 @@
-// Cost of one save with 1,000 placed objects, split into the in-memory work (the hashed text, its
-// digest, the stored text) and the file write, next to a plain SHA-256 over as many bytes.
-// Goal: the in-memory work costs at most ten times two SHA-256 passes over the saved text, i.e. the
-// "ratio" counter of InMemoryVsTwoSha256 stays at or below 10.
+// Cost of one save, split into the in-memory work (the hashed text, its digest, the stored text) and
+// the file write, next to a plain SHA-256 over as many bytes; and of reading the saved text back.
+// Each is measured for a small club (100 placed objects), a long-played one (1,000) and one far
+// beyond that (10,000), so that a cost growing faster than the record shows. The number of objects
+// is part of the row's name: "SaveInMemoryWork/objects:1000".
+// Goal: with 1,000 placed objects the in-memory work costs at most ten times two SHA-256 passes over
+// the saved text, i.e. the "ratio" counter of InMemoryVsTwoSha256/objects:1000 stays at or below 10.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +27,22 @@
 using PelkoLabs::Tobok::Generic::SaveData;
 using PelkoLabs::Tobok::Generic::TBK_SaveSystem;
 
-constexpr int kPlacedObjects = 1000;
-
-// A record as a long-played club would have it, in a private data folder.
+// Registers a benchmark at every record size. The argument is the number of placed objects, which
+// SaveFixture reads from the state; one list of sizes keeps the rows of all benchmarks comparable.
+#define SAVE_BENCHMARK(function)      \
+  BENCHMARK(function)                 \
+      ->Unit(benchmark::kMicrosecond) \
+      ->ArgName("objects")            \
+      ->Arg(100)                      \
+      ->Arg(1000)                     \
+      ->Arg(10000)
+
+// A club's record with as many placed objects as the benchmark's argument says, in a private data
+// folder. The same objects every time: a larger record starts with those of a smaller one.
 class SaveFixture {
  public:
-  SaveFixture() {
+  explicit SaveFixture(const benchmark::State& state) {
+    const int placedObjects = static_cast<int>(state.range(0));
     std::string pattern = (std::filesystem::temp_directory_path() / "gamingclub-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) folder_ = pattern;
     engine::Storage::SetPersistentDataPath(folder_);
@@ -38,11 +51,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    for (int i = 0; i < kPlacedObjects; ++i) {
+    for (int i = 0; i < placedObjects; ++i) {
       record->PlaceablesList.emplace_back(i, i % 4, i % 9, 10 + i % 7, engine::Vector3(coord(rng), 0.0f, coord(rng)),
                                           engine::Quaternion::Euler(0.0f, angle(rng), 0.0f));
     }
-    record->LastObjectId = kPlacedObjects;
+    record->LastObjectId = placedObjects;
     record->OwnedClub = true;
     record->ClubName = "Benchmark Arcade";
     record->PlayersData = {PlayerData(true), PlayerData(true), PlayerData(false), PlayerData(false)};
@@ -65,28 +78,37 @@
   return engine::ToJsonText(*SaveData::Instance);
 }
 
+// The rates of a benchmark that handles the whole text once per iteration, in bytes and in placed
+// objects (both over CPU time). "items_per_second" stays level from size to size while the cost grows
+// in step with the record, and falls when it grows faster.
+void ReportThroughput(benchmark::State& state, std::size_t textBytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(textBytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(state.range(0)));
+}
+
 void SaveProgressWhole(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(TBK_SaveSystem::SaveProgress());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(InMemorySave().size()));
-}
-BENCHMARK(SaveProgressWhole)->Unit(benchmark::kMicrosecond);
+  ReportThroughput(state, InMemorySave().size());
+}
+SAVE_BENCHMARK(SaveProgressWhole);
 
 // What the frame pays for a save when the save worker writes it: the copy of the record handed over.
 // A save every frame, as fast as the loop runs, mostly replaces a copy still waiting; the worker's
-// own writes are not in the main thread's CPU time.
+// own writes are not in the main thread's CPU time. No rates, as most copies are never written.
 void SaveProgressInBackground(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   TBK_SaveSystem::SetBackgroundSaving(true);
   for (auto _ : state) benchmark::DoNotOptimize(TBK_SaveSystem::SaveProgress());
   TBK_SaveSystem::FinishPendingSave();
   state.counters["saves_failed"] = TBK_SaveSystem::Status().failedSaves;
   TBK_SaveSystem::SetBackgroundSaving(false);
 }
-BENCHMARK(SaveProgressInBackground)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(SaveProgressInBackground);
 
 void SaveInMemoryWork(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = InMemorySave();
@@ -94,35 +116,40 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["saved_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(SaveInMemoryWork)->Unit(benchmark::kMicrosecond);
+  ReportThroughput(state, bytes);
+}
+SAVE_BENCHMARK(SaveInMemoryWork);
 
 void SaveHashedTextOnly(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(TBK_SaveSystem::SaveObjectJSON());
-}
-BENCHMARK(SaveHashedTextOnly)->Unit(benchmark::kMicrosecond);
-
+  ReportThroughput(state, TBK_SaveSystem::SaveObjectJSON().size());
+}
+SAVE_BENCHMARK(SaveHashedTextOnly);
+
+// The size instead of rates: a flushed write mostly waits for the disk, which CPU time leaves out.
 void SaveFileWriteOnly(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   const std::string text = InMemorySave();
   const std::string path = TBK_SaveSystem::GetSavePath();
   engine::Storage::EnsurePersistentDataPath();
   for (auto _ : state) benchmark::DoNotOptimize(engine::Storage::WriteAllTextAtomic(path, text));
-}
-BENCHMARK(SaveFileWriteOnly)->Unit(benchmark::kMicrosecond);
+  state.counters["saved_bytes"] = static_cast<double>(text.size());
+}
+SAVE_BENCHMARK(SaveFileWriteOnly);
 
 void Sha256SameBytes(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   const std::string text = InMemorySave();
   for (auto _ : state) benchmark::DoNotOptimize(TBK_SaveSystem::HashGenerator(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(Sha256SameBytes)->Unit(benchmark::kMicrosecond);
-
-// Both sides measured in the same loop so that the ratio compares like with like.
+  ReportThroughput(state, text.size());
+}
+SAVE_BENCHMARK(Sha256SameBytes);
+
+// Both sides measured in the same loop so that the ratio compares like with like. The in-memory side
+// is also given per placed object, as the loop's own time holds the two digests too.
 void InMemoryVsTwoSha256(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   using Clock = std::chrono::steady_clock;
   Clock::duration inMemory{}, twoSha{};
   for (auto _ : state) {
@@ -139,33 +166,35 @@
   state.counters["in_memory_us"] = std::chrono::duration<double, std::micro>(inMemory).count() / n;
   state.counters["two_sha256_us"] = std::chrono::duration<double, std::micro>(twoSha).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(inMemory) / std::chrono::duration<double>(twoSha);
-}
-BENCHMARK(InMemoryVsTwoSha256)->Unit(benchmark::kMicrosecond);
+  const double objects = n * static_cast<double>(state.range(0));
+  state.counters["in_memory_ns_per_object"] = std::chrono::duration<double, std::nano>(inMemory).count() / objects;
+}
+SAVE_BENCHMARK(InMemoryVsTwoSha256);
 
 // Reading the saved text back onto a record, as a load does: straight from the text, and through a
 // JSON tree (the general path, taken by text not in the plain form).
 void LoadRecordFromText(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   const std::string text = InMemorySave();
   for (auto _ : state) {
     SaveData record;
     benchmark::DoNotOptimize(engine::FromJsonOverwrite(text, record));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(LoadRecordFromText)->Unit(benchmark::kMicrosecond);
+  ReportThroughput(state, text.size());
+}
+SAVE_BENCHMARK(LoadRecordFromText);
 
 void LoadRecordThroughTree(benchmark::State& state) {
-  SaveFixture fixture;
+  SaveFixture fixture(state);
   const std::string text = InMemorySave();
   for (auto _ : state) {
     SaveData record;
     engine::FromJsonOverwrite(engine::ParseJsonText(text), record);
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(LoadRecordThroughTree)->Unit(benchmark::kMicrosecond);
+  ReportThroughput(state, text.size());
+}
+SAVE_BENCHMARK(LoadRecordThroughTree);
 
 }  // namespace
 
